The capacity tests bring in a single text at the page's limit: "ж", a lone LF and "x". That says nothing about a character Qt holds as a surrogate pair, which must count as one character. It also leaves open whether line breaks written as CR LF or as a lone CR are weighed at the limit as the two characters the page stores. Please cover a surrogate pair for pasting, dropping and input methods in the page encodings already tested, and the CR LF, LF and CR forms for pasting and dropping. A miscount would refuse text that fits or overfill the page.

The capacity is 65535 characters, where a character is a code point and a line break counts two because the page stores CR LF. The table for insertionsAtTheCapacity varies the encoding, but the text is fixed: "ж", LF, "x". In that text every character is one UTF-16 unit, so code that counts UTF-16 units and code that counts code points agree on it. The table therefore cannot tell a correct count from that particular wrong one.

The character that separates the two is one beyond the Basic Multilingual Plane. "😀" is U+1F600: one code point, two UTF-16 units and four UTF-8 bytes. The program's input rule says that a surrogate pair is one character, and that a Windows-1252 page stores a character outside its code page as a decimal reference. So "😀", LF, "x" must take 4 characters in a UTF-8 or UTF-16 page. In a Windows-1252 page it is stored as "&#128512;", CR LF, "x", which is 9 + 2 + 1 = 12 characters.

The test itself has the same blind spot. storedLength comes from QString::fromUtf8(stored).size(), which counts UTF-16 units. For "ж\r\nx" it gives 4, which is right. For "😀\r\nx" it gives 5, although the page holds 4 characters. The page is sized to be filled exactly or to be one character short of room, so with 5 the "fills the page" rows would stop at 65534 characters, and the "one too many" rows would in fact fit. Correct program behaviour would then fail the test, so this line has to change together with the data.

I take the length from toUcs4().size(), which gives 4 for both "ж\r\nx" and "😀\r\nx", 10 for the stored form of "ж" in Windows-1252 and 12 for that of "😀". The core has countCharacters, which would return the same numbers, but the program probably relies on that function for its own capacity check. A test that measures with the program's own counter would share any mistake in it. Qt's conversion is independent and needs no new include.

The text brought in becomes a column of its own, next to stored. The alternative is to derive it from stored by turning CR LF back into LF and references back into characters, but that would put a small decoder in the test. Writing both texts out in each table entry keeps the input and the expected result side by side. The names of the new entries say "surrogate pair", so a failing row identifies itself. The existing entries keep their names and still bring in "ж\nx".

The new entries go through the same loops as the old ones, so a surrogate pair is tried with Ctrl+V, Vmetni, a drop and an input method, both at the caret and over a selection. The selection covers three characters and must stay shorter than the incoming text for the refusal rows to make sense. The shortest stored form is still 4 characters, so this holds without touching the selection.

Line breaks need separate treatment. The declared rule is that a break counts as stored, whatever form it comes in, and the table tries only LF. Multiplying the table by three forms would also multiply the rows, and each row starts its own window. It would also send CR through the input method, although text with a CR really arrives from other programs through the clipboard or a drag. A separate test that loads a fresh page for each combination is cheaper and limits itself to the two pastes and the drop.

That test uses "x", a break and "y", always stored as "x\r\ny", 4 characters. The first page holds 65535 - 4 = 65531 letters, so the text fits exactly. The second holds 65532, so the result would be 65536 characters and the insertion must be refused. Take "x\ry": if the lone CR counted as one character, the text would weigh 3 and would wrongly be let into the second page. Take "x\r\ny": if its CR and LF counted two each, the text would weigh 6 and would be wrongly refused on the first page. Each form therefore needs both pages.

Loading puts the caret at the start of the page, and the drop helper also drops at the first character, so all three ways have the same expected result: the stored text followed by the letters. I compare the whole page instead of only its length, because a lone CR kept as it came would otherwise be harder to recognise. Each failure message names both the way and the form, since the loops run without data rows.

Nothing in the program changes, and no existing check becomes weaker: the old entries keep their expected bytes, and their lengths come out the same under the new count. The comment above the table has to mention both characters and their stored sizes. What still has to be confirmed by a run is the input method with a surrogate pair, since the expectation there rests on the declared input rule and not on an earlier check.

@@ -98,8 +98,9 @@
     void init() { startWindow(); }
     void cleanup() { closeWindow(); }
 
-    // The text "ж", LF, "x" is stored as the page's encoding takes it, with a CR LF line break:
-    // 4 characters in a UTF-8 or UTF-16 page, 10 in a Windows-1252 one ("&#1078;"). The page is
+    // The text, "ж" or "😀", LF, "x", is stored as the page's encoding takes it, with a CR LF line
+    // break: 4 characters in a UTF-8 or UTF-16 page, where "😀" counts one though Qt holds it as a
+    // surrogate pair, and 10 or 12 in a Windows-1252 one ("&#1078;", "&#128512;"). The page is
     // sized so that the text fills it exactly to the capacity, or needs one character more.
     void insertionsAtTheCapacity_data()
     {
@@ -107,15 +108,21 @@
         QTest::addColumn<quorvel::PageEncoding>("encoding");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("fitsExactly");
+        QTest::addColumn<QString>("brought");
         QTest::addColumn<QByteArray>("stored");
         const struct {
             const char* name;
             quorvel::PageEncoding encoding;
+            QString brought;
             QByteArray stored;
         } encodings[] = {
-            {"windows-1252", quorvel::PageEncoding::Windows1252, "&#1078;\r\nx"},
-            {"utf-8", quorvel::PageEncoding::Utf8, "ж\r\nx"},
-            {"utf-16", quorvel::PageEncoding::Utf16Le, "ж\r\nx"},
+            {"windows-1252", quorvel::PageEncoding::Windows1252, QStringLiteral("ж\nx"), "&#1078;\r\nx"},
+            {"utf-8", quorvel::PageEncoding::Utf8, QStringLiteral("ж\nx"), "ж\r\nx"},
+            {"utf-16", quorvel::PageEncoding::Utf16Le, QStringLiteral("ж\nx"), "ж\r\nx"},
+            {"windows-1252 surrogate pair", quorvel::PageEncoding::Windows1252, QStringLiteral("😀\nx"),
+             "&#128512;\r\nx"},
+            {"utf-8 surrogate pair", quorvel::PageEncoding::Utf8, QStringLiteral("😀\nx"), "😀\r\nx"},
+            {"utf-16 surrogate pair", quorvel::PageEncoding::Utf16Le, QStringLiteral("😀\nx"), "😀\r\nx"},
         };
         const struct {
             const char* name;
@@ -131,7 +138,8 @@
                         QTest::addRow("%s, %s, %s, %s", way.name, encoding.name,
                                       selection ? "over a selection" : "at the caret",
                                       fitsExactly ? "fills the page" : "one too many")
-                            << way.way << encoding.encoding << selection << fitsExactly << encoding.stored;
+                            << way.way << encoding.encoding << selection << fitsExactly << encoding.brought
+                            << encoding.stored;
                     }
                 }
             }
@@ -144,8 +152,10 @@
         QFETCH(quorvel::PageEncoding, encoding);
         QFETCH(bool, selection);
         QFETCH(bool, fitsExactly);
+        QFETCH(QString, brought);
         QFETCH(QByteArray, stored);
-        const long storedLength = QString::fromUtf8(stored).size();
+        // In code points, as the capacity counts: a QString's size counts a surrogate pair twice.
+        const long storedLength = QString::fromUtf8(stored).toUcs4().size();
 
         // The selection spans a line break: "\r\n" and a letter, three characters, fewer than the
         // text brings, so that one too many makes the page longer than the capacity and than it
@@ -159,7 +169,7 @@
 
         bool taken = true;
         Qt::DropAction action = Qt::CopyAction;
-        bringIn(way, QStringLiteral("ж\nx"), &taken, &action);
+        bringIn(way, brought, &taken, &action);
 
         if (fitsExactly) {
             const QByteArray expected =
@@ -175,6 +185,36 @@
             if (way == Way::Drop) { // the drag source must not delete what was not copied
                 QVERIFY(!taken);
                 QCOMPARE(action, Qt::IgnoreAction);
+            }
+        }
+    }
+
+    // A line break takes two characters of the capacity in whichever form another program wrote
+    // it: a lone CR or LF counts as the CR LF it is stored as.
+    void aLineBreakTakesTwoCharactersWhateverItsForm()
+    {
+        const QByteArray stored = "x\r\ny";
+        const QByteArray roomForIt(long(quorvel::kCapacity) - stored.size(), 'c');
+        const QByteArray oneTooMany = roomForIt + 'c';
+        const struct {
+            const char* name;
+            QString text;
+        } forms[] = {{"CR LF", QStringLiteral("x\r\ny")},
+                     {"LF", QStringLiteral("x\ny")},
+                     {"CR", QStringLiteral("x\ry")}};
+        const struct {
+            const char* name;
+            Way way;
+        } ways[] = {{"Ctrl+V", Way::CtrlV}, {"Vmetni", Way::MenuPaste}, {"drop", Way::Drop}};
+        for (const auto& way : ways) {
+            for (const auto& form : forms) {
+                const QByteArray which = QByteArray(way.name) + ", " + form.name;
+                load(roomForIt, quorvel::PageEncoding::Utf8); // leaves the caret at the start
+                bringIn(way.way, form.text);
+                QVERIFY2(text() == stored + roomForIt, which.constData());
+                load(oneTooMany, quorvel::PageEncoding::Utf8);
+                bringIn(way.way, form.text);
+                QVERIFY2(text() == oneTooMany, which.constData());
             }
         }
     }
